The build check on the UI class list counts only the registered classes. A class can therefore be registered without its hand-kept `js_cocos2dx_ui_<Class>_proto` global, and this file still compiles. The build should fail here and name the class, so that other binding modules can rely on the global.

The `static_assert` after `kClassRows` compares the number of class rows with 30, and its comment points to the prototype globals as something kept by hand. The assertion never looks at those globals. Someone who adds a class, sees the build break and changes 30 to 31 has satisfied the check, even if they forget the matching `LV_UI_PROTOTYPE_GLOBAL` line. The omission then surfaces only when another module reads the global, probably as an unresolved symbol far from this list.

Counting the globals as well would be weaker than it looks: replacing one row with another keeps both totals at 30 while the new class has no global. I prefer to compare by type. Each `LV_UI_PROTOTYPE_GLOBAL` line also specialises a small trait for its engine class, and once all globals are defined, the class list is expanded again into one `static_assert` per row. Generating the globals from the list would remove the hand work, but the global's name needs the bare class name as a token, and the rows take a native type and a string, so the list probably cannot supply it.

Suppose a row for `cocos2d::ui::TabControl` is added and the count becomes 31. Today this file compiles without `js_cocos2dx_ui_TabControl_proto`. With the trait, the build stops with "cocos2d::ui::TabControl is registered without a prototype global", and adding the global's line clears it. A row for `cocos2d::ui::Widget` passes, because its global sets the trait.

The specialisation has to sit in the unnamed namespace where the trait is declared, so the macro reopens that namespace before it defines the global at file scope. The globals keep their names, type and initialiser, and nothing changes at run time. The count stays, since it still forces a look at this file when a row is removed; a leftover global for a removed class is not reported by the trait. The class list must tolerate a second inclusion, which still has to be checked. A useful trial is to leave out one global temporarily and confirm that the message names its class.

@@ -25,8 +25,9 @@
 #include "jsb_cocos2dx_ui_classes.inc"
 #undef LV_UI_CLASS
 };
-// Adding or removing a line in the class list breaks the build until this count is changed; the
-// thirty prototype globals at the end of this file are kept by hand.
+// Adding or removing a line in the class list breaks the build until this count is changed. The
+// thirty prototype globals at the end of this file are kept by hand; a class of the list that has
+// no global breaks the build there.
 static_assert(sizeof(kClassRows) / sizeof(kClassRows[0]) == 30, "the UI module registers thirty classes");
 
 // Unlike kClassRows, this table is closed by LV_MODULE_END_ROW.
@@ -51,7 +52,17 @@
 
 // --- the named prototype globals other binding modules read
 
-#define LV_UI_PROTOTYPE_GLOBAL(Class) \
+namespace {
+// True for the engine classes that have a prototype global below.
+template <class T>
+struct HasPrototypeGlobal : std::false_type {};
+} // namespace
+
+#define LV_UI_PROTOTYPE_GLOBAL(Class)                                  \
+    namespace {                                                        \
+    template <>                                                        \
+    struct HasPrototypeGlobal<cocos2d::ui::Class> : std::true_type {}; \
+    }                                                                  \
     const JSBPrototypeRef js_cocos2dx_ui_##Class##_proto(typeid(cocos2d::ui::Class));
 // Each line defines js_cocos2dx_ui_<Class>_proto keyed by the engine class's typeid; the macro
 // ends in a semicolon, so these lines carry none.
@@ -86,3 +97,9 @@
 LV_UI_PROTOTYPE_GLOBAL(RelativeLayoutParameter)
 LV_UI_PROTOTYPE_GLOBAL(UICCTextField)
 #undef LV_UI_PROTOTYPE_GLOBAL
+
+// Every class of the class list must have its global above.
+#define LV_UI_CLASS(NativeType, ...) \
+    static_assert(HasPrototypeGlobal<NativeType>::value, #NativeType " is registered without a prototype global");
+#include "jsb_cocos2dx_ui_classes.inc"
+#undef LV_UI_CLASS
